The line-fitting tests spell out the rule for a label that holds a given number of characters twice: once for the table of cases and once for the ten-mebibyte word. The second test also writes its room into the measure, the expected text and a comment, and the label test writes its pixel width in two statements. Changing one of these values means finding its copies, and a missed copy leaves a test checking something other than it says. State the rule and each of these sizes once in code, with every present check kept as strict as it is.

The tests replace a real label with a measure that says a text fits when its length is at most `room`. That rule exists in two forms. `fitsWholeWordsFromTheStart` passes a lambda that captures `room` and returns `text.size() <= room`. `hugeLineIsNeverMeasuredWhole` passes its own lambda, which returns `text.size() <= 40` and also keeps the greatest length it has seen in `longest`. The only real difference is that the second one records something, so the comparison itself has no reason to be written twice.

The number 40 makes it worse. In the huge-line test it is the bound in the lambda, it appears in the comment above the input, and it is hidden in the expected text as 39, the room less one character for the ellipsis. The relation between 39 and 40 is explained only in the comment. The label test has a milder form of the same thing: 200 is the width given to `setGeometry`, and it is also the bound on `horizontalAdvance`. If someone widened the label and forgot the bound, the check would no longer be about the label's width.

I want one helper, `FitToRoom`, which takes a line and a room and calls `FitLine` with the character-counting measure. It returns a small struct, `Fitted`, with the shown text and the length of the longest text that was measured. The table test needs only `shown`, and the huge-line test needs both. Recording the length for the table cases as well costs one `std::max` per measurement, which does not matter in a test, and it lets both tests share exactly the same measure.

The other option is a helper that only builds the lambda, with an optional pointer to a counter. It would remove the duplicated comparison, but the huge-line test would still have to declare the counter and pass it in, and the table test would carry a parameter it does not use. Returning both results together keeps the call sites to one expression each. Merging the huge line into the table is also possible, but that test makes a second assertion about what is measured, so it deserves to stay a separate function.

Take the huge line as an example. Today the input is 10 * 1024 * 1024 copies of x, and the measure accepts up to 40 characters. A text of 39 x and the ellipsis has length 40 and fits, while 40 x and the ellipsis has length 41 and does not. The expected text is therefore written as `QString(39, u'x') + "…"`. With the helper, `room` is 40, the comparison is `text.size() <= room`, and the expected text is `QString(room - 1, u'x') + "…"`, which is the same 39 x and ellipsis. The assertion on the longest measured text still compares it with `player::MaxShownChars + 1`, so a measurement of the whole line still fails the test.

The types need a little care. The table's `room` column is an `int`, while `text.size()` is compared through `std::max` with a `qsizetype` and so already has that type. I let the helper take `qsizetype`, so the `int` from the table widens safely and `room - 1` has a suitable type for the `QString` constructor. The lambda captures by reference, and the `Fitted` object it updates outlives the call to `FitLine`, because it is a local variable of the helper.

For the label, a local `width` of 200 serves both the geometry and the bound. I considered comparing with `label.width()` instead, but that asks the label for its size after `ShowLine` has run. If `ShowLine` ever resized the label, the bound would move with it and the check would become weaker. A constant keeps the bound at 200 pixels, as it is now.

Some comments have to follow the code. The explanation of how room is counted belongs on the helper, since the comparison now stands there, and the comment above the table can simply refer to it. The huge-line comment should describe the relation between the room and the shown text without repeating 40 and 39. I also include `<algorithm>`, because the file uses `std::max` and should not depend on a Qt header to bring it in.

No new case is needed, since the aim is to state the existing ones more clearly. What must stay pinned is the exact shown text for each table row and for the huge line, the limit on measured length, and the 200-pixel bound on the label's text. I do not add the measured-length check to the table rows. It probably holds there too, but that has to be checked against `FitLine` first, and it would be a new requirement rather than a tidier form of a present one.

@@ -3,16 +3,38 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 #include "player/LineFit.h"
 
 using player::FitLine;
+
+namespace {
+
+// What FitLine shows of a line, and the length of the longest text it measured to get there.
+struct Fitted {
+    QString shown;
+    qsizetype longestMeasured = 0;
+};
+
+// Fits the line to a label that holds room characters: the measure passed to FitLine says a text
+// fits when its length is at most room.
+Fitted FitToRoom(const QString& line, qsizetype room) {
+    Fitted fitted;
+    fitted.shown = FitLine(line, [&](const QString& text) {
+        fitted.longestMeasured = std::max(fitted.longestMeasured, text.size());
+        return text.size() <= room;
+    });
+    return fitted;
+}
+
+}  // namespace
 
 class TestLineFit : public QObject {
     Q_OBJECT
 
   private slots:
-    // Room is counted in characters: the measure passed to FitLine says a text fits when its
-    // length is at most room.
+    // Room is counted in characters, as FitToRoom measures it.
     void fitsWholeWordsFromTheStart_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("room");  // characters the label holds
@@ -42,35 +64,32 @@
     void fitsWholeWordsFromTheStart() {
         QFETCH(QString, line);
         QFETCH(int, room);
-        QTEST(FitLine(line, [room](const QString& text) { return text.size() <= room; }), "shown");
+        QTEST(FitToRoom(line, room).shown, "shown");
     }
 
     // Ten megabytes in one word: only its start is ever measured.
     void hugeLineIsNeverMeasuredWhole() {
-        // Ten mebibytes of x with room 40 give 39 x and the ellipsis, and no text longer than
-        // MaxShownChars plus one is ever measured.
-        const QString line(10 * 1024 * 1024, u'x');
-        qsizetype longest = 0;
-        const QString shown = FitLine(line, [&](const QString& text) {
-            longest = std::max(longest, text.size());
-            return text.size() <= 40;
-        });
-        QCOMPARE(shown, QString(39, u'x') + "…");
-        QVERIFY(longest <= player::MaxShownChars + 1);
+        // Ten mebibytes of x fill the room but for one character, which the ellipsis takes, and no
+        // text longer than MaxShownChars plus one is ever measured.
+        const qsizetype room = 40;
+        const Fitted fitted = FitToRoom(QString(10 * 1024 * 1024, u'x'), room);
+        QCOMPARE(fitted.shown, QString(room - 1, u'x') + "…");
+        QVERIFY(fitted.longestMeasured <= player::MaxShownChars + 1);
     }
 
     // A 200-pixel label shows the line's start and an ellipsis within its width, and a later short
     // line replaces it whole.
     void labelShowsTheStartOfALongLine() {
         QLabel label;
-        label.setGeometry(0, 0, 200, 30);
+        const int width = 200;
+        label.setGeometry(0, 0, width, 30);
         label.setAlignment(Qt::AlignCenter);
         const QString line = QStringLiteral("Begin ") + QStringLiteral("middle ").repeated(50) +
                              QStringLiteral("end");
         player::ShowLine(label, line);
         QVERIFY2(label.text().startsWith("Begin middle") && label.text().endsWith("…"),
                  qPrintable(label.text()));
-        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= 200);
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= width);
         player::ShowLine(label, "Short");
         QCOMPARE(label.text(), "Short");
     }
